EditorPageWriter has five write methods that share one contract, but the tests check most of it through a single method each. The report of an unwritable file is tried only with a page load. The phone view and the in-place update are tried only with a picture change. A regression in another method would go unnoticed.

Check the shared behaviour for every write method: files written, page shown, unwritable files, recovery after a failed write, in-place update and phone view. Also pin down fully that a cancelled text edit writes no file and resets the style request. Keep all present checks.

EditorPageWriter offers five public write methods: writeRedraw, writeLoad, writePictureChange, writeAddPicture and writeTextDone. Its header describes behaviour that holds for all of them. The page goes to quilltemp.html, a file that cannot be written is reported while the page shown stays, the same page is brought up to date in place, and the phone view replaces the normal display for every writer.

The present tests sample that contract instead of covering it. The test for unwritable files calls only failing.writeLoad. The phone view test calls only writePictureChange, three times. The in-place test moves a section and again writes with writePictureChange. If writeAddPicture lost its error report, or writeTextDone ignored the phone view, none of these three tests would fail.

The methods differ in exactly the places where a shared rule can break. They have different signatures, some change the EditorState, writeRedraw takes its layout from the clipboard, and only some of them write controls.html. From the header they probably all end in one private function, but a test should not depend on that, because a later change could give one method its own path.

I therefore want one table that describes each method: a name for the test output, whether it writes controls.html, and a function that calls it with valid arguments. The redraw entry puts page.stylesData on the fake clipboard and sets layoutAnnounced, since that is how a layout reaches this method. The text entry sets the current text id, a newTextLeft of "none" and a style request before each call, so it can be repeated on the same editor state.

I prefer a value-parameterized test over a loop inside each test. The present loop over three file names shares one fake browser between its iterations, which works only because every iteration expects an empty address list. Most of the new checks show a page, so addresses from one method would leak into the next. With TEST_P, every method gets a fresh fixture and its own name in the output.

GoogleTest prints a parameter of an unknown struct type as raw bytes, and here those bytes would include pointers. A small PrintTo that writes the method's name keeps the output readable and stable. The name generator passed to the instantiation uses the same field for the test names.

The first shared test writes ItemPage once. It expects one address, no update and no prompt. It then checks that quilltemp.html names the first section and registers the items, that controlstart.js carries '800 pixels' for the 800-wide container, and that controls.html exists exactly when the table says so. That flag is true for the load, the added picture and the finished text, and false for the redraw and the picture change.

For unwritable files I keep the technique of creating a folder under the name of the output file, and the message is still compared in full. Take controls.html as the blocked file. Today only writeLoad is tried, and it must give one prompt and no address. With the table, writeAddPicture and writeTextDone must give the same result, while writeRedraw must give no prompt and one address, because it never touches controls.html. That last case is new: a method must not complain about a file it does not write.

Each iteration now also gets its own FakeBrowser. The methods that leave controls.html alone do show the page, so a shared browser would no longer prove anything about the failing cases. The load case keeps all three blocked files and all of its expectations, so nothing the old test checked is lost.

The old failure test also starts with nothing shown, although the message promises that the page shown stays as it is. A second test therefore shows a page first, moves a section, and replaces quilltemp.html with a folder. The next write must add one prompt and leave the address count at 1. Once the folder is gone, a further write must raise the address count to 2 and put the moved section into the file. I do not assert whether that last write is an update or a whole load, since the header does not promise either.

For the in-place update, each method writes the page, the first section moves from 30px to 99px, and the same method writes again. There must be one update, with base 1 and version 2, which contains "TOP: 99px" and does not contain sun.jpg, because that picture did not change. quilltemp.html must hold the new position as well: the browser port may refuse an update and load the screen page whole, and a stale file would then bring back the old layout.

Moving the first section is already spelled out twice with find and replace, and two more tests need it. A helper, MoveFirstSection, takes the new value, so "99px" turns "TOP: 30px" into "TOP: 99px" and "77px" serves the undo test. It replaces the first match only, which matters because the third section has the same top. If the text were missing, std::string::replace would still throw out_of_range, so a changed fixture cannot pass silently.

The phone view test keeps its sequence of a normal write, a write in the phone view and a normal write. It now records the file name of the page handed to the callback, so a page given the name contact.html must arrive exactly once. The browser must stay at one address during the phone view write, because the callback shows the page instead. Afterwards it must have two addresses and still no update, which means a whole load.

The cancelled text edit is the exception to the table, since it must write and show nothing. Its test checks only quilltemp.html and leaves the two background fields of the style request unchecked, although they start as "p" and "c". I add the absence of controlstart.js and controls.html, an empty prompt list, and a single space in both fields, which is what StyleRequest::reset describes. The program itself needs no change. The remaining risk is that an expectation goes beyond what the headers promise, so I keep to file names, counts and short fragments.

@@ -7,11 +7,17 @@
  * writer resets. The fixture connects the writer to fake browser, clipboard and prompt objects and
  * to a ControlsPage that shares its working folder. The later tests use the fake browser's two
  * lists: a whole load adds to addresses, and an in-place update of the page already shown also
- * adds to updates.
+ * adds to updates. What all five write methods have in common is checked by the
+ * EditorPageWriteMethodTest cases, which run once for each entry of kWriteMethods.
  */
 #include "designer/editor_page/editor_page_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "designer/editor_page/controls_page.h"
 #include "page_fixtures.h"
@@ -25,6 +31,57 @@
 std::string Golden(const std::string& name) {
     return ReadFile(std::string(QUILLORA_TEST_DATA) + "/designer/golden/" + name);
 }
+
+// Moves the first section of an ItemPage from its top of 30px to the given one. The third section
+// has the same top, so only the first match is replaced; if there were none, find would return
+// npos and replace would throw.
+void MoveFirstSection(PageRecord& page, const std::string& top) {
+    const std::string before = "TOP: 30px";
+    page.stylesData.replace(page.stylesData.find(before), before.size(), "TOP: " + top);
+}
+
+// One of the writer's five write methods, called with arguments that suit an ItemPage. A call can
+// be repeated with the same page and editor state.
+struct WriteMethod {
+    const char* name;
+    bool writesControlsPage;
+    void (*write)(EditorPageWriter&, PageRecord&, EditorState&, FakeClipboard&);
+};
+
+// Shown by GoogleTest in place of the struct's bytes.
+void PrintTo(const WriteMethod& method, std::ostream* out) { *out << method.name; }
+
+const WriteMethod kWriteMethods[] = {
+    {"Redraw", false,
+     [](EditorPageWriter& writer, PageRecord& page, EditorState& editor, FakeClipboard& clipboard) {
+         // The redraw takes the layout from the clipboard, so the page's own one is put there.
+         clipboard.content = page.stylesData;
+         editor.layoutAnnounced = true;
+         writer.writeRedraw(page, editor);
+     }},
+    {"Load", true,
+     [](EditorPageWriter& writer, PageRecord& page, EditorState& editor, FakeClipboard&) {
+         writer.writeLoad(page, editor);
+     }},
+    {"PictureChange", false,
+     [](EditorPageWriter& writer, PageRecord& page, EditorState& editor, FakeClipboard&) {
+         writer.writePictureChange(page, editor);
+     }},
+    {"AddPicture", true,
+     [](EditorPageWriter& writer, PageRecord& page, EditorState& editor, FakeClipboard&) {
+         writer.writeAddPicture(page, editor,
+                                {"pageimageitem33~", "/pics/new.gif", "100", "120", "32", "16"});
+     }},
+    {"TextDone", true,
+     [](EditorPageWriter& writer, PageRecord& page, EditorState& editor, FakeClipboard&) {
+         // Finishing a text resets the style request, so it is set again for every call.
+         editor.currentTextId = "pagetextitem3~";
+         editor.newTextLeft = "none";
+         editor.styleRequest = {" onload=Javascript:styleChange('pagetextitem3~') ",
+                                "#FF0000 2px  solid", "backgrounds/paper.jpg", "#FFFFCC", "right"};
+         writer.writeTextDone(page, editor, {"<P>Third</P>", ";text-align:right", false});
+     }},
+};
 
 class EditorPageWriterTest : public ::testing::Test {
   protected:
@@ -51,7 +108,34 @@
     EditorState editor;
 };
 
+// The same fixture, run once for each write method.
+class EditorPageWriteMethodTest : public EditorPageWriterTest,
+                                  public ::testing::WithParamInterface<WriteMethod> {
+  protected:
+    void write(PageRecord& page) { GetParam().write(writer, page, editor, clipboard); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryMethod, EditorPageWriteMethodTest,
+                         ::testing::ValuesIn(kWriteMethods),
+                         [](const ::testing::TestParamInfo<WriteMethod>& method) {
+                             return std::string(method.param.name);
+                         });
+
+// The editor page and the start script are written by every method, controls.html only by some.
+TEST_P(EditorPageWriteMethodTest, WritesItsFilesAndShowsThePageOnce) {
+    PageRecord page = ItemPage();
+    write(page);
+    expectShownOnce();
+    EXPECT_TRUE(browser.updates.empty());
+    EXPECT_TRUE(prompts.shown.empty());
+    const std::string text = editorPage();
+    EXPECT_NE(text.find("pagetextitem1~"), std::string::npos);
+    EXPECT_NE(text.find("SET_DHTML("), std::string::npos);
+    EXPECT_NE(ReadFile(working / "controlstart.js").find("'800 pixels'"), std::string::npos);
+    EXPECT_EQ(std::filesystem::exists(working / "controls.html"), GetParam().writesControlsPage);
+}
 
 // When a layout is announced, a redraw reads the layout from the clipboard into stylesData and
 // then puts the user's cached clipboard text back. With no pageWidth, the start script reports
@@ -225,10 +309,15 @@
     editor.newTextTop = "10";
     editor.styleRequest = {" onload=x ", "b", "p", "c", "justify"};
     writer.writeTextDone(PageRecord(), editor, {"<P>x</P>", "", true});
-    EXPECT_FALSE(std::filesystem::exists(working / "quilltemp.html"));
+    for (const char* file : {"controlstart.js", "quilltemp.html", "controls.html"}) {
+        EXPECT_FALSE(std::filesystem::exists(working / file)) << file;
+    }
     EXPECT_TRUE(browser.addresses.empty());
+    EXPECT_TRUE(prompts.shown.empty());
     EXPECT_EQ(editor.styleRequest.onload, "");
     EXPECT_EQ(editor.styleRequest.border, " ");
+    EXPECT_EQ(editor.styleRequest.backgroundPicture, " ");
+    EXPECT_EQ(editor.styleRequest.backgroundColour, " ");
     EXPECT_EQ(editor.styleRequest.textAlignment, "justify");
 }
 
@@ -240,24 +329,53 @@
 }
 
 // For each output file in turn, a folder is created under that file's name, so writing it fails.
-// The writer must report one prompt naming that path and must not show any page.
-TEST_F(EditorPageWriterTest, AFileThatCannotBeWrittenIsReportedOnceAndThePageShownStays) {
+// The writer must report one prompt naming that path and must not show any page. A method that
+// leaves controls.html alone must not notice that it cannot be written.
+TEST_P(EditorPageWriteMethodTest, AFileThatCannotBeWrittenIsReportedOnceAndThePageShownStays) {
     for (const char* file : {"controlstart.js", "quilltemp.html", "controls.html"}) {
         TempFolder folder;
         std::filesystem::create_directories(folder / file);
         ControlsPage failingControls(folder.path());
+        FakeBrowser failingBrowser;
         FakePrompts failingPrompts;
-        // The browser is shared across the loop's iterations, so the empty check below proves that
-        // none of the three failing writes showed a page.
-        EditorPageWriter failing(folder.path(), failingControls, browser, clipboard,
+        EditorPageWriter failing(folder.path(), failingControls, failingBrowser, clipboard,
                                  failingPrompts);
-        failing.writeLoad(ItemPage(), editor);
+        PageRecord page = ItemPage();
+        GetParam().write(failing, page, editor, clipboard);
+        if (file == std::string("controls.html") && !GetParam().writesControlsPage) {
+            EXPECT_TRUE(failingPrompts.shown.empty()) << file;
+            EXPECT_EQ(failingBrowser.addresses.size(), 1u) << file;
+            continue;
+        }
         ASSERT_EQ(failingPrompts.shown.size(), 1u) << file;
         EXPECT_EQ(failingPrompts.shown[0].text,
                   "The editor page could not be written to " + folder / file +
                       ". The page shown stays as it is, and your change is kept in the design.");
-        EXPECT_TRUE(browser.addresses.empty()) << file;
+        EXPECT_TRUE(failingBrowser.addresses.empty()) << file;
     }
+}
+
+// A failure while a page is shown leaves that page alone, and the next write that succeeds shows
+// the change. Whether it does so in place or by a whole load is left open here.
+TEST_P(EditorPageWriteMethodTest, AWriteAfterAFailedOneShowsThePageAgain) {
+    PageRecord page = ItemPage();
+    write(page);
+    expectShownOnce();
+
+    MoveFirstSection(page, "99px");
+    const std::string blocked = working / "quilltemp.html";
+    std::filesystem::remove(blocked);
+    std::filesystem::create_directories(blocked);
+    write(page);
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_TRUE(browser.updates.empty());
+    expectShownOnce();
+
+    std::filesystem::remove_all(blocked);
+    write(page);
+    EXPECT_EQ(prompts.shown.size(), 1u) << "the write that succeeds reports nothing";
+    EXPECT_EQ(browser.addresses.size(), 2u);
+    EXPECT_NE(editorPage().find("TOP: 99px"), std::string::npos);
 }
 
 // Writes for the same directory and file name after the first load are sent as updates to the
@@ -271,10 +389,7 @@
     ASSERT_EQ(browser.addresses.size(), 1u);
     EXPECT_TRUE(browser.updates.empty()) << "the first page shown is loaded";
 
-    // TOP: 30px is 9 characters, so replacing 9 of them at the found position swaps only the
-    // value. If the text were missing, find would return npos and replace would throw.
-    const std::size_t top = page.stylesData.find("TOP: 30px");
-    page.stylesData.replace(top, 9, "TOP: 99px");
+    MoveFirstSection(page, "99px");
     writer.writePictureChange(page, editor);
     ASSERT_EQ(browser.updates.size(), 1u);
     const std::string& update = browser.updates[0];
@@ -298,6 +413,22 @@
     writer.writePictureChange(other, editor);
     EXPECT_EQ(browser.updates.size(), 2u) << "another page is loaded whole";
     EXPECT_EQ(browser.addresses.size(), 4u);
+}
+
+// The file is written whole even when the page shown is updated in place: a browser that refuses
+// the update loads the page from it.
+TEST_P(EditorPageWriteMethodTest, ASecondWriteOfThePageShownSendsOnlyWhatChanged) {
+    PageRecord page = ItemPage();
+    write(page);
+    ASSERT_TRUE(browser.updates.empty()) << "the first page shown is loaded";
+    MoveFirstSection(page, "99px");
+    write(page);
+    ASSERT_EQ(browser.updates.size(), 1u);
+    const std::string& update = browser.updates[0];
+    EXPECT_NE(update.find("base:1,version:2"), std::string::npos) << update;
+    EXPECT_NE(update.find("TOP: 99px"), std::string::npos) << "the moved item is sent";
+    EXPECT_EQ(update.find("sun.jpg"), std::string::npos) << "an unchanged item is not";
+    EXPECT_NE(editorPage().find("TOP: 99px"), std::string::npos);
 }
 
 // Removing the container, bringing it back, or giving a picture a path with bytes above 0x7F must
@@ -332,16 +463,27 @@
 
 // The second write, made in the phone view, goes to the callback instead. The write after leaving
 // the phone view must load the page whole, so no update is ever sent.
-TEST_F(EditorPageWriterTest, APageShownInThePhoneViewIsLoadedWholeWhenItComesBack) {
-    PageRecord page = ItemPage();
-    int phoneViews = 0;
-    writer.showPhoneViewWith([&](const PageRecord&) { ++phoneViews; });
-    writer.writePictureChange(page, editor);
+TEST_P(EditorPageWriteMethodTest, APageShownInThePhoneViewIsLoadedWholeWhenItComesBack) {
+    PageRecord page = ItemPage();
+    page.fileName = "contact.html";
+    // The file name of each page handed to the callback.
+    std::vector<std::string> phoneViews;
+    writer.showPhoneViewWith(
+        [&](const PageRecord& shown) { phoneViews.push_back(shown.fileName); });
+    write(page);
+    EXPECT_TRUE(phoneViews.empty());
+    expectShownOnce();
+
     editor.phoneView = true;
-    writer.writePictureChange(page, editor);
+    write(page);
+    ASSERT_EQ(phoneViews.size(), 1u);
+    EXPECT_EQ(phoneViews[0], "contact.html");
+    expectShownOnce();
+
     editor.phoneView = false;
-    writer.writePictureChange(page, editor);
-    EXPECT_EQ(phoneViews, 1);
+    write(page);
+    EXPECT_EQ(phoneViews.size(), 1u);
+    EXPECT_EQ(browser.addresses.size(), 2u);
     EXPECT_TRUE(browser.updates.empty());
 }
 
@@ -351,8 +493,7 @@
     // The layout that was written and shown is kept, so the undo below can restore it exactly.
     const std::string written = page.stylesData;
     // The user drags the first section; the page reports it and nothing is written.
-    const std::size_t top = page.stylesData.find("TOP: 30px");
-    page.stylesData.replace(top, 9, "TOP: 77px");
+    MoveFirstSection(page, "77px");
     // A layout reported by the page counts as what the page shows, even though nothing was written
     // for it.
     editor.reportedLayout = page.stylesData;
